The receiver fuzzer's custom mutator changes only bytes and then usually repairs checksums. The checks are largely about messages made of several frames, whose frames-left bytes count down and whose sequence numbers follow each other. Byte mutations rarely turn one valid run of frames into another. I'd like some mutations to work on whole frames: repeat a frame, drop one, exchange two neighbouring ones, and turn a message sent as one frame into the same message sent as two. Byte mutation should remain the usual case and the fallback. What is checked for an input must not change.

LLVMFuzzerCustomMutator has one source of variation today: it calls LLVMFuzzerMutate on the raw buffer and, when seed % 4 is not 0, lets MendChecksums repair the checksum bytes of the frames it still recognises. That suits payload fuzzing, because a flipped payload byte still reaches a handler. It does little for the structure above the single frame.

The file's opening comment shows why that structure matters. It states the rule that no frame of a message may be lost, that nothing of an earlier unfinished message may slip in, and that a message with only acknowledgements between its frames must be dispatched. These properties are exercised by runs of frames that are individually valid but arrive repeated, missing or in the wrong order. A byte mutation gets there only by chance, for instance if it happens to copy a range that takes in a whole frame or to break a frame's header.

Getting from a single-frame message to a two-frame one is harder still. The length byte has to shrink, a second header has to appear in the middle, the frames-left byte has to become 2 in the first frame and 1 in the second, and the second sequence number has to be one higher without the first-frame bit. MendChecksums helps with none of this except the final two bytes of each frame. Until both headers and both lengths are right, there is no second frame for it to mend.

I therefore want four changes at frame level: repeat a frame, drop a frame, exchange a frame with the next one, and split a one-frame message into two. The first three produce the faults a serial line can cause, and the fourth gives the others multi-frame material to work on. I prefer this to adding more seed inputs, because seeds fix a few sequences, whereas a mutator can apply the changes to whatever the fuzzer has already found interesting.

All four need to know where frames stand. FramesOf and MendChecksums each spell out the same header comparison and the same test that the frame fits in the buffer. Rather than write it a third time, I move it into FrameSizeAt, which returns the frame's size or 0. Returning 0 is unambiguous, since the smallest frame is 8 bytes. Both existing loops keep their own bounds, FramesOf still verifies the checksums itself, and MendChecksums still steps one byte forward when nothing is found, so neither changes its result.

MutateFrames walks the buffer the way MendChecksums does, noting where each frame begins and ends and skipping stray bytes between them. It does not require good checksums, so a frame with a broken one can be moved about too, which is useful input in its own right. Each change is then expressed as a replacement for one range of the buffer. For an exchange that range runs to the end of the next frame, and any bytes between the two frames stay between them.

The split needs the most care. It applies only to a frame whose frames-left byte is 1 and whose sequence byte carries the first-frame bit, because splitting a frame from the middle of a longer message would break the countdown around it. I also leave out type 0x7F, since a second frame of that type without the first-frame bit would count as an acknowledgement rather than a continuation. At least two body bytes are required, so that each half carries at least one.

As an example, take a 14-byte input holding one frame of type 0x11 with payload 01 00 00 63 01 41, and seed 113. Under the present lines the buffer goes to LLVMFuzzerMutate, and since 113 % 4 is 1, MendChecksums runs on whatever comes out. With the new lines, 113 / 4 % 4 is 0, so a frame change is tried; 113 / 16 is 7, which selects the split and leaves 1 for the later choices. The cut falls after two body bytes, giving payloads 01 00 02 41 and 00 63 01 02 in two frames of 12 bytes each, 24 bytes in total.

With the same input and seed 65, the remaining choice is 4, which selects a repeat, so the result is the 14-byte frame twice, or 28 bytes. If maxSize were 20, neither the 28 bytes nor the 24 bytes of the split would fit. MutateFrames then returns 0 without having touched the buffer, and the call goes on to LLVMFuzzerMutate exactly as it does today.

The same fallback covers an input without any frame, a drop when there is only one frame, an exchange that picks the last frame, and a split of an unsuitable frame. Refusing to drop an only frame also means a successful change never yields an empty buffer, so 0 can safely mean that nothing was done. I build the new contents in a separate vector and copy them back only once the size is known to fit, which keeps the overlapping moves simple.

Only one call in four tries a frame change, so byte mutation remains the usual case and payload coverage should not suffer much. Everything is derived from the seed, so a given buffer and seed always lead to the same frame change. The checksum step stays after the mutation and keeps its own share: repeated, dropped and exchanged frames carry their checksum bytes along, and fuzzing::Frame computes fresh ones for the split.

None of this alters what an input means to LLVMFuzzerTestOneInput, so a saved input should replay as before. The mutated inputs are ones a byte mutation could in principle have produced, so the checks have to hold for them already, and no check needs loosening. If I were to pin anything down in a test, it would be the split: two frames with frames-left 2 and 1, consecutive sequence numbers including the wrap from 7 to 0, and bodies that join to the original one. The size limit deserves a case too, with maxSize one byte below what a repeat needs.

@@ -22,6 +22,10 @@
 // - and such a message, when nothing but acknowledgements came between its frames, is
 //   dispatched (unless it is too long for the message buffer).
 //
+// Some mutations work on whole frames instead of bytes: they repeat, drop or exchange
+// frames, or send a one-frame message as two, so that messages of several frames, whole
+// and damaged, come up often enough for these checks to bite.
+//
 // The link's pacing sleeps are skipped and the clock moves a long way between inputs
 // (see the wraps at the end, set up by the link options in CMakeLists.txt): a run takes
 // no wall time in sleeps, and no answer cached by one input short-cuts the next.
@@ -126,6 +130,17 @@
   g_recording = false;
 }
 
+// Size of the frame from the phone whose header stands at `p`, or 0 when there is no such
+// header or the frame would run past the end. The checksums are not looked at.
+size_t FrameSizeAt(const uint8_t *data, size_t size, size_t p) {
+  if (p + 8 > size) return 0;
+  const uint8_t *f = data + p;
+  if (f[0] != pelkor::kStartCable || f[1] != pelkor::kAddressHost || f[2] != pelkor::kAddressPhone || f[4] != 0)
+    return 0;
+  const size_t frameSize = pelkor::FrameSize(f[5]);
+  return p + frameSize <= size ? frameSize : 0;
+}
+
 struct SeenFrame {
   size_t end;  // index of its last checksum byte
   uint8_t type;
@@ -145,11 +160,9 @@
 std::vector<SeenFrame> FramesOf(const uint8_t *data, size_t size) {
   std::vector<ptrdiff_t> startOfFrameEndingAt(size, -1);
   for (size_t start = 0; start + 8 <= size; ++start) {
+    const size_t frameSize = FrameSizeAt(data, size, start);
+    if (frameSize == 0) continue;
     const uint8_t *f = data + start;
-    if (f[0] != pelkor::kStartCable || f[1] != pelkor::kAddressHost || f[2] != pelkor::kAddressPhone || f[4] != 0)
-      continue;
-    const size_t frameSize = pelkor::FrameSize(f[5]);
-    if (start + frameSize > size) continue;
     uint8_t even = 0, odd = 0;
     for (size_t i = 0; i + 2 < frameSize; ++i) (i % 2 == 0 ? even : odd) ^= f[i];
     if (f[frameSize - 2] != even || f[frameSize - 1] != odd) continue;
@@ -372,10 +385,8 @@
 void MendChecksums(uint8_t *data, size_t size) {
   size_t p = 0;
   while (p + 8 <= size) {
-    const bool header = data[p] == pelkor::kStartCable && data[p + 1] == pelkor::kAddressHost &&
-                        data[p + 2] == pelkor::kAddressPhone && data[p + 4] == 0x00;
-    const size_t frameSize = header ? pelkor::FrameSize(data[p + 5]) : 0;
-    if (!header || p + frameSize > size) {
+    const size_t frameSize = FrameSizeAt(data, size, p);
+    if (frameSize == 0) {
       ++p;
       continue;
     }
@@ -388,6 +399,80 @@
   }
 }
 
+// The message of `frame` sent as two frames, or nothing when the frame is not a whole
+// message or its body is too short to cut.
+Bytes SplitMessage(const Bytes &frame, size_t choice) {
+  const size_t length = frame[5];
+  if (frame[3] == pelkor::kTypeAck || length < 4) return {};
+  const uint8_t *payload = frame.data() + 6;
+  const uint8_t sequence = payload[length - 1];
+  if (payload[length - 2] != 1 || (sequence & 0xF0) != pelkor::kFirstFrameBit) return {};
+  const size_t cut = 1 + choice % (length - 3);  // each part keeps a byte of the body
+  Bytes first(payload, payload + cut), second(payload + cut, payload + length - 2);
+  first.push_back(0x02);  // frames left
+  first.push_back(sequence);
+  second.push_back(0x01);
+  second.push_back(static_cast<uint8_t>((sequence + 1) & 7));
+  Bytes frames = fuzzing::Frame(pelkor::kStartCable, pelkor::kAddressHost, pelkor::kAddressPhone, frame[3], first);
+  const Bytes last = fuzzing::Frame(pelkor::kStartCable, pelkor::kAddressHost, pelkor::kAddressPhone, frame[3], second);
+  frames.insert(frames.end(), last.begin(), last.end());
+  return frames;
+}
+
+enum class FrameChange { kRepeat, kDrop, kExchange, kSplit };
+
+// Changes the input by whole frames, as `choice` says. Returns the new size, or 0 with
+// the input untouched when the change does not apply or its result does not fit.
+size_t MutateFrames(uint8_t *data, size_t size, size_t maxSize, size_t choice) {
+  struct Place {
+    size_t begin, end;
+  };
+  std::vector<Place> frames;
+  for (size_t p = 0; p < size;) {
+    const size_t frameSize = FrameSizeAt(data, size, p);
+    if (frameSize != 0) frames.push_back({p, p + frameSize});
+    p += frameSize != 0 ? frameSize : 1;
+  }
+  if (frames.empty()) return 0;
+  const FrameChange change = static_cast<FrameChange>(choice % 4);
+  choice /= 4;
+  const size_t picked = choice % frames.size();
+  choice /= frames.size();
+  const Place frame = frames[picked];
+  const Bytes whole(data + frame.begin, data + frame.end);
+
+  size_t replacedEnd = frame.end;
+  Bytes replacement;
+  switch (change) {
+    case FrameChange::kRepeat:
+      replacement = whole;
+      replacement.insert(replacement.end(), whole.begin(), whole.end());
+      break;
+    case FrameChange::kDrop:
+      if (frames.size() < 2) return 0;
+      break;
+    case FrameChange::kExchange: {
+      if (picked + 1 == frames.size()) return 0;
+      const Place next = frames[picked + 1];
+      replacedEnd = next.end;
+      replacement.assign(data + next.begin, data + next.end);
+      replacement.insert(replacement.end(), data + frame.end, data + next.begin);
+      replacement.insert(replacement.end(), whole.begin(), whole.end());
+      break;
+    }
+    case FrameChange::kSplit:
+      replacement = SplitMessage(whole, choice);
+      if (replacement.empty()) return 0;
+      break;
+  }
+  Bytes changed(data, data + frame.begin);
+  changed.insert(changed.end(), replacement.begin(), replacement.end());
+  changed.insert(changed.end(), data + replacedEnd, data + size);
+  if (changed.size() > maxSize) return 0;
+  std::memcpy(data, changed.data(), changed.size());
+  return changed.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -401,7 +486,10 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  // One call in four tries a change of whole frames; bytes are mutated in the others and
+  // where that change does not apply.
+  const size_t changed = seed / 4 % 4 == 0 ? MutateFrames(data, size, maxSize, seed / 16) : 0;
+  size = changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 4 != 0) MendChecksums(data, size);
   return size;
 }
